When a soil or land-sea rule does not act, its tests check the outcome unevenly. The masked-field test checks the basis, points and detail. The SOILHGT test checks neither points nor detail, and the SOILM and land-sea tests leave out the detail. A rule that declines but still reports points or a detail, or changes one of its input fields, could therefore pass. Please have the not-applied tests of these four rules check the full outcome and that the records put in keep their values. Please also cover a conversion that holds no records at all.

An outcome has five members: the rule name, whether it applied, the basis, the points and the detail. The program's own description of that struct says that points is 0 and detail is empty when a rule does not apply. That is a promise to whatever prints the report, so a test of a declining rule should check both, not only the flag and the basis.

The four not-applied tests keep to this unevenly. The masked-field one checks the flag, the basis, the points and the detail. The SOILHGT one stops after the flag and the basis. The SOILM one and the land-sea one add the points but leave out the detail. Each loop spells out its own list of expectations, and that is probably how they drifted apart.

The second gap is in the input records. The SOILHGT loop puts a SOILGEO of 981 at the surface in some rows and another at level 50000 in every row, but its remaining checks are about SOILHGT. The SOILM loop checks that the state still holds one record, which says nothing about whether the value 20 in that record survived. The masked-field loop compares SM000010 and SNOWH, so any other record put into that state goes unchecked.

Take the SOILHGT row with both fields decoded. Suppose a faulty rule returned `applied` false with the right basis but 1 point and the detail "SOILHGT = SOILGEO / 9.81". Under the present lines the two expectations on the outcome pass, because nobody reads points or detail. With the new helper, `EXPECT_EQ(o.points, 0u)` compares 1 with 0 and fails, and the detail expectation fails as well. In the same way, if the rule divided SOILGEO in place, 981 would become about 100. The outcome checks would accept that today, while the new comparison of 981 with 100 fails.

I could add the missing expectations to each loop by hand. That would fix today's gaps, but four copies of one list would remain, free to drift again. A single `expect_not_applied` that takes the state, the source, the rule name and the basis makes the complete check the shortest thing to write. It belongs in this file rather than in the shared support header, because the need I am addressing is that of these soil and land-sea tests.

The helper copies `state.records` before it runs the rules, then walks the copy and looks up each key in the state afterwards. `RecordMap` holds a list of plain values, so the copy is independent of changes made in place. I compare with `same_float` because it works on bits and still accepts a NaN against a NaN, so the helper stays usable if a later row contains one. The trace carries the field name and the level, since SOILGEO can appear at two levels in one state and the name alone would not say which record differs.

The helper deliberately does not demand that the record count stays the same. The whole rule sequence runs each time, not just the named rule, and another rule may legitimately derive a record from what a test puts in. Where a test knows that nothing may appear, it should say so itself, as the SOILM loop already does with its size check. The explicit slab comparisons in the masked-field and land-sea loops also stay. They repeat part of what the helper checks, but they state the expected values next to the rows.

There is one more natural input: a state with no records. With both `masked_surface_fields` and `landsea_fraction` on, the two source-gated rules get past their flags and must report the missing field. The texts follow from the existing rows: "ECMWF selects the repair, but the file has no ST000010", and for the land-sea rule "ECMWF selects the conversion, but the file has no LANDSEA". The other two rules give their usual not-applied basis. On this input the helper has no slabs to compare, so the test also checks that the record map is still empty afterwards.

Failure reporting needs some care, because an expectation inside a helper reports the helper's line. The existing loops already open a `SCOPED_TRACE` with the case name, and the new test traces the rule name, so a failure still names its row. The size assertion uses `ASSERT_EQ`, which returns from the helper only. That is enough to keep the indexing safe, and the caller goes on to its own checks.

No expected value of an existing row changes. The outcomes hold the same basis texts as before, and the added expectations on points and detail are what the struct's description already promises. No new include is needed, since `RecordMap`, `slab_of`, `same_float` and `fmt::format` all come with the support header. What these tests should pin down afterwards is simple: a rule that declines says why, counts nothing, describes nothing and leaves its input alone.

@@ -21,6 +21,45 @@
 // layer_depths under the field's own name, set before the rules run.
 constexpr float kSoilNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Runs the rules and checks that the named one does not act: its whole outcome, and bit for bit the
+// values of every record that was there before the run. Records added by the run are not looked at,
+// so a test that expects none has to check that itself.
+void expect_not_applied(ConversionState& state, const MapSource& source, const char* rule, const char* basis) {
+  const RecordMap before = state.records;
+  const RuleOutcome o = outcome_of(run_rules(state, source), rule);
+  EXPECT_FALSE(o.applied);
+  EXPECT_EQ(o.basis, basis);
+  EXPECT_EQ(o.points, 0u);
+  EXPECT_EQ(o.detail, "");
+  for (const auto& [key, record] : before) {
+    SCOPED_TRACE(fmt::format("{} at {}", key.field, key.xlvl));
+    const std::vector<float> got = slab_of(state, key.field, key.xlvl);
+    ASSERT_EQ(got.size(), record.slab.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_float(record.slab[i], got[i])) << i;
+  }
+}
+
+// Both source flags are on, so the two gated rules get past their flag and report the missing field.
+TEST(RulesSoilAndLandsea, AnEmptyStateGivesNoRuleAnythingToDo) {
+  struct Case {
+    const char* rule;
+    const char* basis;
+  };
+  const std::vector<Case> cases = {
+      {"masked_surface_fields", "ECMWF selects the repair, but the file has no ST000010"},
+      {"landsea_fraction_to_flag", "ECMWF selects the conversion, but the file has no LANDSEA"},
+      {"soilhgt_from_soilgeo", "SOILHGT already present, or no SOILGEO"},
+      {"soilm_from_soil_water_mass", "no SOILW layer with type-106 depth bounds was selected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ConversionState state;
+    expect_not_applied(state, source_with({.masked_surface_fields = true, .landsea_fraction = true}, "ECMWF"), c.rule,
+                       c.basis);
+    EXPECT_TRUE(state.records.empty());
+  }
+}
 
 TEST(RulesMaskedSurfaceFields, RepairsSoilAndSnowFields) {
   ConversionState state;
@@ -95,12 +134,8 @@
     // Both values would change if the repair ran: 0.9 to 0.468 and 2.0e20 to the fill.
     put(state, "SM000010", kSurface, {0.9f, 2.0e20f});
     put(state, "SNOWH", kSurface, {2.0e20f});
-    const RuleOutcome o =
-        outcome_of(run_rules(state, source_with({.masked_surface_fields = c.flag}, "ECMWF")), "masked_surface_fields");
-    EXPECT_FALSE(o.applied);
-    EXPECT_EQ(o.basis, c.basis);
-    EXPECT_EQ(o.points, 0u);
-    EXPECT_EQ(o.detail, "");
+    expect_not_applied(state, source_with({.masked_surface_fields = c.flag}, "ECMWF"), "masked_surface_fields",
+                       c.basis);
     EXPECT_EQ(slab_of(state, "SM000010", kSurface), (std::vector<float>{0.9f, 2.0e20f}));
     EXPECT_EQ(slab_of(state, "SNOWH", kSurface), std::vector<float>{2.0e20f});
   }
@@ -147,9 +182,7 @@
     if (c.soilgeo) put(state, "SOILGEO", kSurface, {981.0f});
     if (c.soilhgt) put(state, "SOILHGT", kSurface, {7.0f});
     put(state, "SOILGEO", 50000.0f, {981.0f});  // not at the surface
-    const RuleOutcome o = outcome_of(run_rules(state, source_with({})), "soilhgt_from_soilgeo");
-    EXPECT_FALSE(o.applied);
-    EXPECT_EQ(o.basis, "SOILHGT already present, or no SOILGEO");
+    expect_not_applied(state, source_with({}), "soilhgt_from_soilgeo", "SOILHGT already present, or no SOILGEO");
     if (c.soilhgt) {
       // Dividing 981 by 9.81 would give about 100, so 7 shows that a decoded height takes
       // precedence.
@@ -245,10 +278,8 @@
     // Depths are stored even for names that do not match, so a missing pair cannot be what rejects
     // those rows.
     if (c.depths) state.layer_depths[c.field] = {0.0, 0.1};
-    const RuleOutcome o = outcome_of(run_rules(state, source_with({})), "soilm_from_soil_water_mass");
-    EXPECT_FALSE(o.applied);
-    EXPECT_EQ(o.basis, "no SOILW layer with type-106 depth bounds was selected");
-    EXPECT_EQ(o.points, 0u);
+    expect_not_applied(state, source_with({}), "soilm_from_soil_water_mass",
+                       "no SOILW layer with type-106 depth bounds was selected");
     EXPECT_EQ(state.records.size(), 1u);
   }
 }
@@ -302,11 +333,8 @@
     // The field sits at the level of the row, so the second case has a LANDSEA that is not at the
     // surface. Converted, the values would be 0 and 1.
     put(state, "LANDSEA", c.xlvl, {0.3f, 0.7f});
-    const RuleOutcome o = outcome_of(
-        run_rules(state, source_with({.landsea_fraction = c.flag}, "NCEP GFS Analysis")), "landsea_fraction_to_flag");
-    EXPECT_FALSE(o.applied);
-    EXPECT_EQ(o.basis, c.basis);
-    EXPECT_EQ(o.points, 0u);
+    expect_not_applied(state, source_with({.landsea_fraction = c.flag}, "NCEP GFS Analysis"),
+                       "landsea_fraction_to_flag", c.basis);
     EXPECT_EQ(slab_of(state, "LANDSEA", c.xlvl), (std::vector<float>{0.3f, 0.7f}));
   }
 }
